When a display bitmap's rows are not a multiple of 4 bytes long, drawing it copies every row that the source rectangle touches at the full width of the bitmap, even if only a narrow strip of columns is wanted. For a very wide image shown through a small window, nearly all of that temporary memory and copying is wasted, and it is repeated on each draw. The temporary copy should hold just the pixels that the source rectangle covers, in both directions. What appears on the device context must stay exactly the same, including mirrored and partly outside source rectangles.

StretchBlt hands the storage's own bytes to StretchDIBits when the row length is a multiple of 4, because a device-independent bitmap needs rows padded to 4 bytes. When it is not, the function builds a padded copy. That copy is already limited vertically: it holds rows y0 to y1 - 1, and ySrc is shifted by y0 to match. Horizontally there is no limit, since each memcpy starts at column 0 and takes rowBytes, the length of a whole row of the storage.

The cost of each copied row therefore depends on the width of the bitmap and not on how many columns are drawn. Take a 24-bit bitmap 30001 pixels wide and a source rectangle of 800 x 600 at (10000, 5000), well inside it. A row is 90003 bytes, which leaves a remainder of 3, so the copy is made with a stride of 90004 bytes. For 600 rows that is 54,002,400 bytes, allocated, zeroed and filled on one draw. With only the covered columns copied, a row is 2400 bytes, already a multiple of 4, and the whole copy is 1,440,000 bytes. The pages behind the skipped columns are not read for the copy either, which matters for storage that may live in a file.

The covered columns x0 to x1 - 1 are already worked out by the same Cover check that gives the rows, so the natural step is to treat x as y is treated now. I considered keeping one padded buffer between draws, but it would still be as wide as the bitmap, and it would have to be refreshed whenever pixels change. Drawing in bands of rows would limit memory as well, but a stretch does not split cleanly at arbitrary source rows, so the result could change. Cropping the columns avoids both problems.

The copying moves into a small helper, CopyPadded, in the unnamed namespace, which takes the bitmap and the four bounds. It derives the bytes per pixel from GetBitCount, because that is the packing the bitmap header describes, and it asks GetImageAdr for the address of (x0, y), from which the rest of the row follows contiguously. StretchBlt then only has to decide whether a copy is needed and record the width, height and source origin that go with it.

The header must agree with the cropped rows. DescribeBitmap fills in the width of the whole bitmap, so biWidth has to become the number of columns actually held; otherwise StretchDIBits would step through the buffer with the wrong stride. I also set biSizeImage to 0, which is valid for uncompressed rows, because any size based on the full width would be wrong for the copy. When the storage is drawn directly, the columns, rows and source origin keep the values they have today.

The source origin needs care with mirrored and overhanging rectangles. With src.x = 10 and a source width of -4, the covered columns are 6 to 9, so x0 is 6 and the shifted origin is 4 with the width still -4, which covers columns 0 to 3 of the copy. With src.x = -2 and a width of 4, x0 is 0 and the origin stays -2, so the part outside the bitmap remains outside. The subtraction cannot overflow: a negative src.x that covers anything gives x0 = 0, and otherwise both values are nonnegative.

A test should use a 24-bit bitmap 5 pixels wide, whose rows are 15 bytes. Drawing 2 columns from x = 2 copies 15 bytes into a 16-byte stride today; afterwards it copies 6 bytes into an 8-byte stride with the source origin at 0, and the same two columns must appear. I would compare such draws with those from a 32-bit bitmap holding the same colours, which needs no padded copy, and include mirrored sources, sources that overhang the left and right edges, a stretch, and 8-bit and 16-bit bitmaps with odd widths.

@@ -25,6 +25,19 @@
   return *lo < *hi;
 }
 
+// The pixels x0 ... x1 - 1 of the rows y0 ... y1 - 1 of dib, top row first, each row padded
+// to 4 bytes as a device-independent bitmap's are.
+std::vector<BYTE> CopyPadded(const CVmDIB& dib, LONG x0, LONG x1, LONG y0, LONG y1) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(dib.GetBitCount() / 8);
+  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(x1 - x0);
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<BYTE> padded(stride * static_cast<std::size_t>(y1 - y0));
+  for (LONG y = y0; y < y1; ++y)
+    std::memcpy(padded.data() + stride * static_cast<std::size_t>(y - y0), dib.GetImageAdr(x0, y, 0, VM_ADR_READ),
+                rowBytes);
+  return padded;
+}
+
 }  // namespace
 
 BOOL CVmDIB::BitBlt(CWnd* wnd, CDC* dc, const CRect& dest, const CPoint& src, DWORD rop) {
@@ -40,25 +53,26 @@
       !Cover(src.y, srcSize.cy, m_nHeight, &y0, &y1))
     return FALSE;
 
-  const std::size_t rowBytes = m_pVmImage->GetRowBytes();
   const BYTE* bits = GetImageAdr(0, 0, 0, VM_ADR_READ);
-  LONG rows = m_nHeight;
-  LONG ySrc = src.y;
+  LONG columns = m_nWidth, rows = m_nHeight;
+  LONG xSrc = src.x, ySrc = src.y;
   std::vector<BYTE> padded;
-  if (rowBytes % 4 != 0) {
+  if (m_pVmImage->GetRowBytes() % 4 != 0) {
     // The storage's rows are not padded to 4 bytes as a device-independent bitmap's are:
-    // the rows that the source rectangle covers are copied into rows that are.
-    const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    padded.assign(stride * static_cast<std::size_t>(y1 - y0), 0);
-    for (LONG y = y0; y < y1; ++y)
-      std::memcpy(padded.data() + stride * static_cast<std::size_t>(y - y0), GetImageAdr(0, y, 0, VM_ADR_READ), rowBytes);
+    // the pixels that the source rectangle covers, and no others, are copied into rows that
+    // are, and the source position is taken relative to the first of them.
+    padded = CopyPadded(*this, x0, x1, y0, y1);
     bits = padded.data();
+    columns = x1 - x0;
     rows = y1 - y0;
+    xSrc = src.x - x0;
     ySrc = src.y - y0;
   }
   // Top-down rows (a negative height): the source y counts from the top, as the storage's do.
-  const orv::dib::DibInfo info = orv::dib::DescribeBitmap(*this, -rows);
-  return dc->StretchDIBits(dest.left, dest.top, width, height, src.x, ySrc, srcSize.cx, srcSize.cy, bits, info.Get(),
+  orv::dib::DibInfo info = orv::dib::DescribeBitmap(*this, -rows);
+  info.header.biWidth = columns;
+  info.header.biSizeImage = 0;  // uncompressed rows: the size follows from the other fields
+  return dc->StretchDIBits(dest.left, dest.top, width, height, xSrc, ySrc, srcSize.cx, srcSize.cy, bits, info.Get(),
                            DIB_RGB_COLORS, rop) != 0
              ? TRUE
              : FALSE;
